In the demo order row factory, most weighted draws keep outcomes in one array and weights in another, matched only by position or by enum order. The arrays can slip apart without a compile error: dropping one order type but not its weight shifts the rest and makes some orders carry an empty type. The spread texts and codes are buried inside `MakeSpread` in the same loose way. Each outcome in these tables should stand next to its weight, and a wrong weight should fail the build where possible. Existing seeds must keep producing exactly the same books.

The tables at the top of the file describe most of the weighted draws, but they describe them in halves. `kOrderTypes` holds eight texts and `kOrderTypeMix` holds eight weights, and only a comment says that they pair by position. The same holds for `kShareQuantities` and `kShareQuantityMix`, for `kLots` and `kLotMix`, and for both product tables. `kLotMix` even stands on the far side of `QuantityOf` from the lots that it weighs.

The status mixes go one step further, because they have no outcome array at all. `MakeOrder` and `MakeSpread` cast the index from `Weighted` straight to `OrderStatusIdentifier`, so the position in the array is the enum value. `kStyleMix` does the same with the case labels 0 and 1 in `FillStyle`. Whoever edits one of these mixes has to count positions and then find the other place that gives them meaning.

The compiler does not help much here. Suppose somebody drops "CA" from `kOrderTypes` and forgets the mix. `std::array<std::string_view, 8>` accepts seven initialisers and leaves the last text empty, so the code still builds. "CB" then takes the weight 3 meant for "CA", "BL" takes the 5 meant for "BR", and index 7, with weight 6, yields an empty `Order_Type`.

So I want one row per outcome, with the value and its weight together. A small `Choice` struct holds the pair, and a `ChoiceTable` holds the rows of one draw. Its `Draw` takes the random source and returns the value itself, so no index leaves the table and no call site needs a cast or a second array.

The hard constraint is the random stream. Every later row of a book depends on how many numbers the earlier choices consume and how each number maps to an outcome. `DemoRandom::Weighted` makes one `Below` call on the sum of the weights and walks the running total. I therefore keep calling `Weighted` with the same weights in the same order, instead of writing a new selection routine whose rounding or traversal might differ.

`Weighted` takes a contiguous span of `int`, while the rows interleave values and weights. I could collect the weights into a temporary array on every draw, but the data is constant and that work would be repeated for every order. Splitting the rows into two private arrays in a `constexpr` constructor keeps the source in pairs and hands `Weighted` the same kind of array that it gets today. The row count is deduced from the list, so adding a row needs no second number to be corrected.

The constructor is also the right place for a check. `Weighted` treats a negative weight as zero, so a slip of the sign would quietly remove an outcome. The new constructor throws for any weight that is not positive, and because every table is a `constexpr` variable, that throw makes the build fail instead of occurring at run time. The comments say that the pending and GTD weights sum to 100, and the spread weights do too, so a `static_assert` can state this for all three status mixes.

Rejecting zero means that the zero entries have to go, and I need to be sure this is harmless. Take the GTD mix, which is 6, 60, 14, 8, 0, 12 today, with a `Below(100)` result of 88. The first four weights bring the remainder to 0, the zero weight for AMOUnconfirmed does not match, and the last entry gives Completed. With AMOUnconfirmed left out, the fifth row is Completed with weight 12, so the remainder 0 selects it too. A result of 87 gives Rejected in both forms. The total is still 100, so the reduction inside `Below` is unchanged as well.

The order types need care in the other direction. Their weights sum to 94, not 100, which looks like a mistake but determines what every existing seed produces. Raising one weight to reach 100 would change the range of the draw and therefore the type of many orders. I keep 94, say so in the comment, and leave this table out of the assertion.

The switch in `MakeSpread` belongs to the same problem, because it mixes texts, codes and chances in assignments joined by commas. A cancelled spread reads "Offline Cancelled Spread" with code 5559 when `Below(100)` is at least 80, and "Cancelled Spread" with 5730 otherwise. Weights of 80 and 20 in that order express exactly this rule: a result of 79 falls in the first row and 80 in the second, as now. The four pending codes come from `Below(4)`, and four rows of weight 1 also make `Weighted` call `Below(4)` and select the same position.

Unconfirmed and rejected spreads must not become tables with one row, however tidy that would look. `Weighted` consumes a number even if there is only one possible outcome, whereas today these two statuses take no draw for their wording. They stay plain constants. For the same reason the `kOfflineTextsFit` test has to stay in front of the draw: where the leg text would not fit, the present short-circuit skips `Below(100)`, and the new conditional skips the table.

I move the selection of the wording into a function in the anonymous namespace that returns the order text, the leg text and the code together. `MakeSpread` can unpack the result into `orderText` and `legText`, the names that it already uses, so the rest of the function needs no change. The wording is still selected directly after the quantity, which preserves its place in the sequence of draws.

`FillStyle` gets a small enum for its three outcomes, so that the labels say Manual and Automated and the default remains the IOM branch. I leave the percentage tests such as the 25 for a partial fill as they are. They are yes-or-no chances with the number at the point of use, so there is no second list to drift from. The class declaration needs nothing new either, because everything added is local to this file, and the book generator and the simulated exchange keep calling `MakeOrder` and `MakeSpread` with the same arguments.

The test that matters compares whole books. For a few fixed seeds, a Pending book with some spread share and a GTD book should match, field by field, the rows that the present code produces. The spread share should be large enough for cancelled and pending spreads to appear, since their wording consumes a draw and a mistake there would alter everything after it. It is also worth checking that no GTD row is AMOUnconfirmed and that no `Order_Type` is empty. The weight checks need no test at run time, because a bad table does not compile.

@@ -14,30 +14,94 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 
 namespace orv::demo {
 
 namespace {
 
-// Weights indexed by OrderStatusIdentifier: UnConfirmed, Pending, Cancelled, Rejected,
-// AMOUnconfirmed, Completed.
-constexpr std::array<int, 6> kPendingBookMix{9, 55, 13, 8, 5, 10};
-// An AMOUnconfirmed weight of 0 means GTD orders are never drawn as after-market orders. Like the
-// pending mix, the weights sum to 100.
-constexpr std::array<int, 6> kGtdBookMix{6, 60, 14, 8, 0, 12};
-// With Completed and AMOUnconfirmed at 0, spread orders never complete and are never after-market.
-constexpr std::array<int, 6> kSpreadMix{15, 60, 15, 10, 0, 0};
-
-constexpr std::array<std::string_view, 8> kOrderTypes{"RL", "SL", "CA", "CB", "AU", "BR", "BL", "CO"};
-// Weights pair with kOrderTypes by position and sum to 94.
-constexpr std::array<int, 8> kOrderTypeMix{58, 14, 3, 3, 2, 5, 3, 6};
-
-constexpr std::array<std::int32_t, 15> kShareQuantities{1,   5,   10,  15,  20,  25,   50,  75,
-                                                        100, 150, 200, 250, 500, 1000, 2000};
-// Pairs by position with kShareQuantities; both tables hold 15 entries.
-constexpr std::array<int, 15> kShareQuantityMix{6, 8, 12, 5, 8, 8, 12, 4, 12, 5, 7, 4, 5, 3, 1};
-constexpr std::array<std::int32_t, 8> kLots{1, 2, 3, 4, 5, 10, 20, 50};
+// One outcome of a weighted draw and its weight, in one row so that neither moves without the other.
+template <typename T>
+struct Choice {
+  T value;
+  int weight;
+};
+
+// The outcomes of one weighted draw. The weights are split off at compile time, because
+// DemoRandom::Weighted takes them as one run of ints. A draw finds its row by the running total of
+// the weights, so the order of the rows matters: swapping two of them changes what a seed gives.
+template <typename T, std::size_t N>
+class ChoiceTable final {
+ public:
+  constexpr explicit ChoiceTable(const Choice<T> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      // Every table is a constexpr variable, so this throw stops the build, not the program.
+      if (rows[i].weight <= 0) throw std::logic_error("a choice needs a positive weight");
+      m_values[i] = rows[i].value;
+      m_weights[i] = rows[i].weight;
+    }
+  }
+
+  constexpr int Total() const {
+    int total = 0;
+    for (int w : m_weights) total += w;
+    return total;
+  }
+
+  // Consumes one number of the random source, even from a table with a single row.
+  const T& Draw(DemoRandom& rng) const { return m_values[rng.Weighted(m_weights)]; }
+
+ private:
+  std::array<T, N> m_values{};
+  std::array<int, N> m_weights{};
+};
+
+// Counts the rows, so that only the type of the outcomes has to be spelled out.
+template <typename T, std::size_t N>
+constexpr ChoiceTable<T, N> MakeChoices(const Choice<T> (&rows)[N]) {
+  return ChoiceTable<T, N>(rows);
+}
+
+constexpr auto kPendingBookMix = MakeChoices<OrderStatusIdentifier>({
+    {eUnConfirmed, 9},
+    {ePending, 55},
+    {eCancelled, 13},
+    {eRejected, 8},
+    {eAMOUnconfirmed, 5},
+    {eCompleted, 10},
+});
+// AMOUnconfirmed is left out: GTD orders are never drawn as after-market orders.
+constexpr auto kGtdBookMix = MakeChoices<OrderStatusIdentifier>({
+    {eUnConfirmed, 6},
+    {ePending, 60},
+    {eCancelled, 14},
+    {eRejected, 8},
+    {eCompleted, 12},
+});
+// Spread orders never complete and are never after-market.
+constexpr auto kSpreadMix = MakeChoices<OrderStatusIdentifier>({
+    {eUnConfirmed, 15},
+    {ePending, 60},
+    {eCancelled, 15},
+    {eRejected, 10},
+});
+static_assert(kPendingBookMix.Total() == 100 && kGtdBookMix.Total() == 100 && kSpreadMix.Total() == 100,
+              "the status weights are percentages");
+
+// These weights sum to 94, not 100; changing the sum changes the types every seed gives.
+constexpr auto kOrderTypes = MakeChoices<std::string_view>({
+    {"RL", 58}, {"SL", 14}, {"CA", 3}, {"CB", 3}, {"AU", 2}, {"BR", 5}, {"BL", 3}, {"CO", 6},
+});
+
+constexpr auto kShareQuantities = MakeChoices<std::int32_t>({
+    {1, 6},   {5, 8},   {10, 12},  {15, 5},  {20, 8},  {25, 8},  {50, 12},  {75, 4},
+    {100, 12}, {150, 5}, {200, 7}, {250, 4}, {500, 5}, {1000, 3}, {2000, 1},
+});
+constexpr auto kLots = MakeChoices<std::int32_t>({
+    {1, 30}, {2, 20}, {3, 12}, {4, 8}, {5, 10}, {10, 10}, {20, 6}, {50, 4},
+});
 
 // Lots times the lot size as the 32-bit quantity fields hold it: a huge lot size gives the
 // largest whole number of lots that fits, and never less than one lot.
@@ -49,26 +113,63 @@
   const std::int64_t fitting = std::max<std::int64_t>(1, std::min<std::int64_t>(lots, kMax / size));
   return static_cast<std::int32_t>(fitting * size);
 }
-// Pairs by position with kLots.
-constexpr std::array<int, 8> kLotMix{30, 20, 12, 8, 10, 10, 6, 4};
 
 // Product type codes as the record cache names them: 1 NRML, 2 MIS, 3 CNC, 4 MTF.
-constexpr std::array<std::int16_t, 3> kEquityProducts{3, 2, 4};
-// Pairs by position with kEquityProducts: CNC, MIS, MTF.
-constexpr std::array<int, 3> kEquityProductMix{45, 40, 15};
-constexpr std::array<std::int16_t, 2> kDerivativeProducts{1, 2};
-// Pairs by position with kDerivativeProducts: NRML, MIS.
-constexpr std::array<int, 2> kDerivativeProductMix{65, 35};
-
-constexpr std::array<int, 3> kStyleMix{60, 30, 10};  // Manual, Automated, IOM
-
+constexpr auto kEquityProducts = MakeChoices<std::int16_t>({{3, 45}, {2, 40}, {4, 15}});
+constexpr auto kDerivativeProducts = MakeChoices<std::int16_t>({{1, 65}, {2, 35}});
+
+enum class OrderStyle { Manual, Automated, Iom };
+constexpr auto kStyleMix = MakeChoices<OrderStyle>({
+    {OrderStyle::Manual, 60},
+    {OrderStyle::Automated, 30},
+    {OrderStyle::Iom, 10},
+});
+
+// The status texts of a spread's order row and leg rows, and the code that all three carry. Only
+// the "Spread" forms: the "2Leg" texts carry "Leg" on the order row as well, which would make the
+// order row pass for a leg.
+struct SpreadWording {
+  std::string_view orderText;
+  std::string_view legText;
+  std::int32_t code;
+};
+
+constexpr SpreadWording kUnconfirmedSpread{"Un-Confirmed Spread", "Un-Confirmed Spread Leg", 5523};
+constexpr SpreadWording kRejectedSpread{"Rejected Spread", "Rejected Spread Leg", 5719};
+constexpr SpreadWording kCancelledSpread{"Cancelled Spread", "Cancelled Spread Leg", 5730};
 // The offline-cancel texts of spread orders need 29 bytes; a shorter status field would cut
 // " Leg" off the leg rows and turn them into order rows, so they are used only where they fit.
-constexpr std::string_view kOfflineCancelled = "Offline Cancelled Spread";
-constexpr std::string_view kOfflineCancelledLeg = "Offline Cancelled Spread Leg";
+constexpr SpreadWording kOfflineCancelledSpread{"Offline Cancelled Spread", "Offline Cancelled Spread Leg", 5559};
 // sizeof counts the terminator, so the field must be strictly longer than the leg text's 28
 // characters.
-constexpr bool kOfflineTextsFit = sizeof(OrderBookDetails::Order_Status) > kOfflineCancelledLeg.size();
+constexpr bool kOfflineTextsFit =
+    sizeof(OrderBookDetails::Order_Status) > kOfflineCancelledSpread.legText.size();
+
+constexpr auto kCancelledSpreads = MakeChoices<SpreadWording>({
+    {kCancelledSpread, 80},
+    {kOfflineCancelledSpread, 20},
+});
+constexpr auto kPendingSpreads = MakeChoices<SpreadWording>({
+    {{"Spread Pending", "Spread Pending Leg", 5724}, 1},
+    {{"Spread Pending", "Spread Pending Leg", 5725}, 1},
+    {{"Spread Pending", "Spread Pending Leg", 5726}, 1},
+    {{"Spread Pending", "Spread Pending Leg", 5736}, 1},
+});
+
+// Unconfirmed and rejected spreads have one wording each and take no draw for it.
+SpreadWording DrawSpreadWording(OrderStatusIdentifier status, DemoRandom& rng) {
+  switch (status) {
+    case eUnConfirmed:
+      return kUnconfirmedSpread;
+    case eCancelled:
+      return kOfflineTextsFit ? kCancelledSpreads.Draw(rng) : kCancelledSpread;
+    case eRejected:
+      return kRejectedSpread;
+    // Covers ePending, the only other status in kSpreadMix.
+    default:
+      return kPendingSpreads.Draw(rng);
+  }
+}
 
 constexpr std::string_view kFirmPan = "AAACO4521K";
 constexpr std::string_view kDefaultMember = "90210";
@@ -126,9 +227,8 @@
 void OrderRowFactory::MakeOrder(const ContractQuote& q, std::uint32_t refNo, std::uint64_t position,
                                 std::uint64_t total, OrderBookDetails& row) {
   const bool gtd = m_spec.kind == BookKind::GTD;
-  // Weighted returns an index into the mix, which is cast straight to the status enum. That is why
-  // the mixes are laid out in enum order.
-  auto status = static_cast<OrderStatusIdentifier>(m_rng.Weighted(gtd ? kGtdBookMix : kPendingBookMix));
+  // Either book takes one draw for the status.
+  auto status = gtd ? kGtdBookMix.Draw(m_rng) : kPendingBookMix.Draw(m_rng);
   // On exchanges without after-market orders, an AMO draw becomes unconfirmed, so those exchanges
   // carry no AMO rows.
   if (status == eAMOUnconfirmed && !TakesAfterMarketOrders(q.exchangeCode)) status = eUnConfirmed;
@@ -254,8 +354,7 @@
   CopyText(row.Misc, m_rng.Pick(DemoVocabulary::MiscTexts()));
   // Contractless quotes count as cash products, matching PickQuantity.
   const bool cashProduct = q.equity || q.contract == nullptr;
-  row.iProductTypeCode = cashProduct ? kEquityProducts[m_rng.Weighted(kEquityProductMix)]
-                                     : kDerivativeProducts[m_rng.Weighted(kDerivativeProductMix)];
+  row.iProductTypeCode = cashProduct ? kEquityProducts.Draw(m_rng) : kDerivativeProducts.Draw(m_rng);
   // Prod_Type is left empty for lookup rows, while iProductTypeCode is still set.
   if (!unfilled) CopyText(row.Prod_Type, DemoVocabulary::ProductText(row.iProductTypeCode));
   // refNo 42 gives "AMO42".
@@ -306,39 +405,16 @@
 // The far leg takes the opposite side.
 void OrderRowFactory::MakeSpread(const ContractQuote& nearLeg, const ContractQuote& farLeg, std::uint32_t refNo,
                                  std::uint64_t position, std::uint64_t total, OrderBookDetails (&rows)[3]) {
-  const auto status = static_cast<OrderStatusIdentifier>(m_rng.Weighted(kSpreadMix));
+  const OrderStatusIdentifier status = kSpreadMix.Draw(m_rng);
   const Party party = PickParty();
   const bool unfilled = m_rng.Chance(m_spec.unfilledLookupShare) && !party.pro;
   const bool buy = m_rng.Below(2) == 0;
   // Both legs share the quantity, sized in whole lots of the near leg.
-  const std::int32_t quantity = QuantityOf(kLots[m_rng.Weighted(kLotMix)], nearLeg.lotSize);
-
-  // Only the "Spread" forms: the "2Leg" texts carry "Leg" on the order row as well, which would
-  // make the order row pass for a leg.
-  std::string_view orderText, legText;
+  const std::int32_t quantity = QuantityOf(kLots.Draw(m_rng), nearLeg.lotSize);
+
+  const auto [orderText, legText, code] = DrawSpreadWording(status, m_rng);
   OrderBookDetails& head = rows[0];
-  switch (status) {
-    case eUnConfirmed:
-      orderText = "Un-Confirmed Spread", legText = "Un-Confirmed Spread Leg", head.iOrvelCode = 5523;
-      break;
-    case eCancelled:
-      // The offline texts are used only when they fit the field, and only for draws from 80 to 99.
-      if (kOfflineTextsFit && m_rng.Below(100) >= 80)
-        orderText = kOfflineCancelled, legText = kOfflineCancelledLeg, head.iOrvelCode = 5559;
-      else
-        orderText = "Cancelled Spread", legText = "Cancelled Spread Leg", head.iOrvelCode = 5730;
-      break;
-    case eRejected:
-      orderText = "Rejected Spread", legText = "Rejected Spread Leg", head.iOrvelCode = 5719;
-      break;
-    // Covers ePending, the only other status kSpreadMix can produce.
-    default: {
-      constexpr std::array<std::int32_t, 4> kSpreadCodes{5724, 5725, 5726, 5736};
-      orderText = "Spread Pending", legText = "Spread Pending Leg";
-      head.iOrvelCode = kSpreadCodes[m_rng.Below(4)];
-      break;
-    }
-  }
+  head.iOrvelCode = code;
 
   // Calendar spread: the far leg trades at the near leg plus the carry.
   const std::int64_t band = AtLeastOneTick(nearLeg.referenceTicks / 50);
@@ -435,7 +511,7 @@
 }
 
 std::string_view OrderRowFactory::PickOrderType(const ContractQuote& q) {
-  const std::string_view type = kOrderTypes[m_rng.Weighted(kOrderTypeMix)];
+  const std::string_view type = kOrderTypes.Draw(m_rng);
   // Call auctions and auctions exist only in the Indian cash markets.
   const bool auction = type == "CA" || type == "CB" || type == "AU";
   // Auction types on anything other than equity on exchange codes 1 or 2 fall back to "RL".
@@ -446,8 +522,8 @@
 std::int32_t OrderRowFactory::PickQuantity(const ContractQuote& q) {
   // Single-share cash and contractless contracts take a share count from the table; all others
   // take whole lots.
-  if (q.lotSize == 1 && (q.equity || q.contract == nullptr)) return kShareQuantities[m_rng.Weighted(kShareQuantityMix)];
-  return QuantityOf(kLots[m_rng.Weighted(kLotMix)], q.lotSize);
+  if (q.lotSize == 1 && (q.equity || q.contract == nullptr)) return kShareQuantities.Draw(m_rng);
+  return QuantityOf(kLots.Draw(m_rng), q.lotSize);
 }
 
 OrderRowFactory::Times OrderRowFactory::PickTimes(const ContractQuote& q, OrderStatusIdentifier status,
@@ -513,13 +589,13 @@
 
 void OrderRowFactory::FillStyle(const Party& party, OrderBookDetails& row) {
   const std::int64_t dealerNo = static_cast<std::int64_t>(party.dealer) + 1;
-  // Indices follow kStyleMix: 0 Manual, 1 Automated, 2 IOM.
-  switch (m_rng.Weighted(kStyleMix)) {
-    case 0:
+  // The default branch is OrderStyle::Iom.
+  switch (kStyleMix.Draw(m_rng)) {
+    case OrderStyle::Manual:
       CopyText(row.Order_Style, "Manual");
       row.NNFID = 111111111111000 + dealerNo;
       break;
-    case 1: {
+    case OrderStyle::Automated: {
       const auto strategies = DemoVocabulary::Strategies();
       const std::uint32_t s = m_rng.Below(static_cast<std::uint32_t>(strategies.size()));
       CopyText(row.Order_Style, "Automated");
